BM_StoreProgram is harder to read than the measurement it makes. Its timing loop mixes setting up unit 0, including a hand-written copy of the factory image that the model code already offers, with the store being timed and the wire-time formula. The iteration count is converted twice for the averages. The file also carries includes and namespace shortcuts that it does not use, left over from what the shared simulator rig now provides. Please tidy this up so that the loop shows what is timed and against what. The counters, their meaning, the timed section and the error texts must stay the same.

The loop in BM_StoreProgram does three jobs in one run of statements. It makes a Line usable by filling DeviceTable[0], DataFolder and DeviceImages[0], pinging the unit and zeroing the port's counts. Then it times StoreProgram. Last, it turns the counted bytes and answers into milliseconds. Only the middle job is the measurement, yet the setup takes up more of the body than the timed call does, so a reader has to search for the two lines that bracket the timing.

The setup also repeats something the model code already has. The std::copy from DefaultImage into DeviceImages[0] is what CopyDefaultImage in model/defaults.h is documented to do: it writes image addresses 0..799 and leaves byte 800 and everything after it alone. DefaultImage is an array of kParamBytes bytes, which that header describes as 800 bytes, so both forms write the same range. The function is defined in a source file rather than in the header, but the benchmark probably links the same library already for StoreProgram and ProgramState.

The top of the file has a similar problem. bench/sim_rig.h starts the simulator process, so it is the one that needs signal.h, unistd.h and the rest, and it includes them itself along with the port, engine and headless headers. This file calls nothing from the POSIX headers, cstdio or thread, and it uses neither the fs alias nor kFrameSize. I keep chrono, because the start time is taken here, and I keep model/defaults.h and programs/unit_programs.h, because their functions are called by name. The Line, Sim and CountingPort types come from the rig, which is the right header to get them from.

I put the setup into PrepareUnit and the formula into WireMs, both local to the anonymous namespace. Moving PrepareUnit into the rig's Line would be the other obvious choice, but the choice of factory image and data folder belongs to a program store, and other benchmarks that use Line may want a different state. WireMs takes a const CountingPort&, so the using declaration for that type, which has no use today, gets one. It stays beside kLatencyMs, the constant it depends on.

The order inside PrepareUnit matters. The ping goes through the same CountingPort, so the counts have to be cleared after it and not before. An answered ping probably costs one 13-byte frame each way, which would add 26 bytes and one answer to the wire side, about 29.1 ms that StoreProgram never spends. The overhead would then look better than it is. PrepareUnit therefore clears bytes and answered as its last step, and its comment says that the counts start at 0. When the ping fails it returns false, and the loop skips with the same "the unit did not answer" text.

The timed section does not move. The start time is still taken after the ProgramProgress object is built, and MsSince still runs right after StoreProgram returns. The wire figure is still added only after the check for a failed store, so a failed run leaves the benchmark at the same point as before.

As an example, take a store that leaves bytes at 156 and answered at 6, which is six answered exchanges of 13 bytes each way. With kByteMs at 10000/9600, the present expression gives 162.5 ms for the bytes plus 12 ms for the answers, 174.5 ms in all. WireMs evaluates the same expression on the same two fields and gives 174.5 ms as well. If ten such stores sum to 1800 ms measured and 1745 ms on the wire, both versions report store_ms as 180, wire_ms as 174.5 and store_overhead as about 1.03. The only difference is that the iteration count is converted to double once, into stores, instead of in each of the two divisions.

No unit test covers a benchmark body like this, and I do not think the helpers need one. What has to be checked is that the target still builds and links with the shorter include list and the call to CopyDefaultImage, and that a run against velmark-sim still reports the three counters under their present names with no skip message.

@@ -9,21 +9,11 @@
 // VELMARK_SIM_BINARY.
 
 #include <benchmark/benchmark.h>
-#include <signal.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
-#include <thread>
 
-#include "link/posix_serial_port.h"
-#include "link/rx_tx.h"
 #include "model/defaults.h"
 #include "programs/unit_programs.h"
-#include "ui/headless.h"
 
 #include "sim_rig.h"
 
@@ -35,10 +25,25 @@
 using velmark::bench::MsSince;
 using velmark::bench::Sim;
 
-namespace fs = std::filesystem;
-using velmark::kFrameSize;
+constexpr double kLatencyMs = 2.0;  // velmark-sim's default processing delay
 
-constexpr double kLatencyMs = 2.0;  // velmark-sim's default processing delay
+// Makes unit 0 ready for a store: on-line on USB, holding the factory image, with Eeprom.txt
+// going to the simulator's folder. The port's counts start at 0 after the ping. False when the
+// unit does not answer.
+bool PrepareUnit(Line& line, const Sim& sim) {
+  line.st.DeviceTable[0] = velmark::DeviceEntry{true, false, 0, true};
+  line.st.DataFolder = sim.Folder().string();
+  velmark::CopyDefaultImage(line.st.DeviceImages[0]);
+  if (!line.link.PingUnit(0)) return false;
+  line.port.bytes = 0;
+  line.port.answered = 0;
+  return true;
+}
+
+// What the counted exchanges take at least: their bytes on the wire and the delay of each answer.
+double WireMs(const CountingPort& port) {
+  return static_cast<double>(port.bytes) * kByteMs + port.answered * kLatencyMs;
+}
 
 void BM_StoreProgram(benchmark::State& state) {
   Sim sim({"--usb"});
@@ -47,23 +52,18 @@
   int k = 0;
   for (auto _ : state) {
     Line line(sim.Folder());
-    line.st.DeviceTable[0] = velmark::DeviceEntry{true, false, 0, true};
-    line.st.DataFolder = sim.Folder().string();
-    std::copy(velmark::DefaultImage.begin(), velmark::DefaultImage.end(),
-              line.st.DeviceImages[0].begin());
-    if (!line.link.PingUnit(0)) return state.SkipWithError("the unit did not answer");
-    line.port.bytes = 0;
-    line.port.answered = 0;
+    if (!PrepareUnit(line, sim)) return state.SkipWithError("the unit did not answer");
     velmark::ProgramProgress quiet;
     const auto start = std::chrono::steady_clock::now();
     const velmark::StoreOutcome out =
         velmark::StoreProgram(line.st, line.link, k++ % velmark::kProgramCount, "Bench", quiet);
     measured += MsSince(start);
     if (!out.Stored() || !out.dump_error.empty()) return state.SkipWithError("the store failed");
-    wire += static_cast<double>(line.port.bytes) * kByteMs + line.port.answered * kLatencyMs;
+    wire += WireMs(line.port);
   }
-  state.counters["store_ms"] = measured / static_cast<double>(state.iterations());
-  state.counters["wire_ms"] = wire / static_cast<double>(state.iterations());
+  const auto stores = static_cast<double>(state.iterations());
+  state.counters["store_ms"] = measured / stores;
+  state.counters["wire_ms"] = wire / stores;
   state.counters["store_overhead"] = measured / wire;
 }
 
